The code that makes the hostile archives for the reader tests repeats itself. `understate_size` spells out the same header match twice, once per kind of zip header, so the byte offsets that differ are buried in two nearly equal conditions. `zeros_sheet` and the `doctype_entities`, `external_entity` and `no_workbook` cases each go through the same steps to set one entry in an archive and build it. Please state each of these once, so that a reader sees what makes an archive hostile. The archives and the expected messages must stay exactly as they are.

The duplication sits in two steps that prepare bad input. In `understate_size`, the loop over `i` holds two `if` statements with the same shape: compare a four-byte signature, compare the entry name at some offset, check the stored name length with `u16`, then write the false size with `put32`. Only the signature and three offsets differ. For the signature `PK\x03\x04` they are 22 for the size, 26 for the name length and 30 for the name, and for `PK\x01\x02` they are 24, 28 and 46.

Written out twice, these numbers are hard to check. A wrong offset in one condition would probably not fail loudly: the header would simply not match, and its size field would stay honest. I want the match to exist once and the two sets of offsets to stand next to each other, so that they can be compared at a glance.

The file's own style suggests the solution, since `put32` and `u16` are already lambdas that capture `zip`. A third lambda, `patch`, takes the position, the signature and the three offsets, and the loop calls it once per header kind. A small struct with a table of two rows would also work, but it needs a type and an inner loop for only two rows. Three adjacent `size_t` parameters can be swapped by mistake, so I name them `size_at`, `length_at` and `name_at`, and a comment says what the offsets are counted from.

The second repetition is setting one entry. `zeros_sheet`, `doctype_entities`, `external_entity` and `no_workbook` each create a builder `b`, assign one element of `b.entries` and return `b.build()`. I put this into a function `build_with`, which takes the starting builder, the entry name and the content. Taking the builder as a parameter matters, because the starting points differ: two places start from `ArchiveBuilder::workbook("")`, `doctype_entities` starts from a workbook with a cell, and `no_workbook` starts from an empty builder. A helper that always began with an empty workbook would not serve the last two.

I keep the cell in `doctype_entities`, which refers to shared string 0, even though the refusal probably does not depend on it. Dropping it would change the input of the test, and this work should only change how that input is written. For the same reason, the XML texts and the expected details stay character for character. Archives that need several entries or further steps gain nothing from a helper for one entry, so I leave them alone.

Take `understate_size` with a size of 1000 and a matching `PK\x03\x04` header at position 0. The present code writes the bytes E8 03 00 00 at positions 22 to 25. With `patch(i, "PK\x03\x04", 22, 26, 30)`, `put32(at + size_at)` receives 22 and writes the same four bytes. For a matching `PK\x01\x02` header at position 500, both forms write at 524. The loop bound `i + 46 < zip.size()` stays, so the name comparison at offset 46 still starts inside the string, and the order of the two checks stays too.

For `no_workbook`, the present lines build an archive whose one entry, `hello.txt`, holds `hi`. The call `build_with(ArchiveBuilder{}, "hello.txt", "hi")` assigns the same element of the same empty map and builds it. For `zeros_sheet(4u << 20)`, both forms place 4194304 zero bytes in `xl/worksheets/sheet1.xml`. Because `content` is a const reference, the helper copies that string into the map, where the present code moves a temporary. One extra copy of a few dozen megabytes at most is acceptable in a test, and it keeps the signature plain.

No new test is needed, because the hostile cases themselves pin down the result: each one still expects the same detail. `build_with` has to be defined ahead of `zeros_sheet` and the case table. The lambdas in the table capture nothing, and they can still call a free function, so they keep converting to the function pointer `make`.

@@ -128,15 +128,18 @@
         return static_cast<size_t>(static_cast<unsigned char>(zip[at]) |
                                    static_cast<unsigned char>(zip[at + 1]) << 8);
     };
+    // The offsets of the header's fields count from its signature.
+    auto patch = [&](size_t at, const char* signature, size_t size_at, size_t length_at,
+                     size_t name_at) {
+        if (zip.compare(at, 4, signature) == 0 &&
+            zip.compare(at + name_at, name.size(), name) == 0 &&
+            u16(at + length_at) == name.size()) {
+            put32(at + size_at);
+        }
+    };
     for (size_t i = 0; i + 46 < zip.size(); ++i) {
-        if (zip.compare(i, 4, "PK\x03\x04") == 0 && zip.compare(i + 30, name.size(), name) == 0 &&
-            u16(i + 26) == name.size()) {
-            put32(i + 22);
-        }
-        if (zip.compare(i, 4, "PK\x01\x02") == 0 && zip.compare(i + 46, name.size(), name) == 0 &&
-            u16(i + 28) == name.size()) {
-            put32(i + 24);
-        }
+        patch(i, "PK\x03\x04", 22, 26, 30);  // local header
+        patch(i, "PK\x01\x02", 24, 28, 46);  // central directory header
     }
 }
 
@@ -150,10 +153,15 @@
     *os << c.name;
 }
 
+// The bytes of the archive with one entry added or replaced.
+std::string build_with(ArchiveBuilder b, const std::string& name, const std::string& content) {
+    b.entries[name] = content;
+    return b.build();
+}
+
 std::string zeros_sheet(size_t bytes) {
-    auto b = ArchiveBuilder::workbook("");
-    b.entries["xl/worksheets/sheet1.xml"] = std::string(bytes, '\0');
-    return b.build();
+    return build_with(ArchiveBuilder::workbook(""), "xl/worksheets/sheet1.xml",
+                      std::string(bytes, '\0'));
 }
 
 const char* const kDamaged = "文件已损坏或不完整，无法作为 XLSX 读取";
@@ -187,21 +195,19 @@
      "压缩包中的文件数量过多，已拒绝导入"},
     {"doctype_entities",
      [] {
-         auto b = ArchiveBuilder::workbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
-         b.entries["xl/sharedStrings.xml"] =
+         return build_with(
+             ArchiveBuilder::workbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"),
+             "xl/sharedStrings.xml",
              "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
              "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">]>"
-             "<sst><si><t>&lol2;</t></si></sst>";
-         return b.build();
+             "<sst><si><t>&lol2;</t></si></sst>");
      },
      "文件中的 XML 含有 DOCTYPE 声明，已拒绝导入（xl/sharedStrings.xml）"},
     {"external_entity",
      [] {
-         auto b = ArchiveBuilder::workbook("");
-         b.entries["xl/workbook.xml"] =
-             "<?xml version=\"1.0\"?><!doctype x [<!ENTITY e SYSTEM "
-             "\"file:///etc/passwd\">]><workbook/>";
-         return b.build();
+         return build_with(ArchiveBuilder::workbook(""), "xl/workbook.xml",
+                           "<?xml version=\"1.0\"?><!doctype x [<!ENTITY e SYSTEM "
+                           "\"file:///etc/passwd\">]><workbook/>");
      },
      "文件中的 XML 含有 DOCTYPE 声明，已拒绝导入（xl/workbook.xml）"},
     {"shared_string_out_of_range",
@@ -221,12 +227,7 @@
      "文件中的 XML 不是有效的 UTF-8 编码（xl/sharedStrings.xml）"},
     {"broken_xml", [] { return ArchiveBuilder::workbook("<row><c>").build(); },
      "文件已损坏：XML 无法解析（xl/worksheets/sheet1.xml）"},
-    {"no_workbook",
-     [] {
-         ArchiveBuilder b;
-         b.entries["hello.txt"] = "hi";
-         return b.build();
-     },
+    {"no_workbook", [] { return build_with(ArchiveBuilder{}, "hello.txt", "hi"); },
      "文件不是有效的 XLSX 工作簿"},
 };
 
